The tests for system speech input say too little about an input that is used again when its previous dictation did not end with a completed stop. A composer can start again after recognition was unavailable, while the previous dictation is still listening, or while the previous stop has not completed yet. Please cover these three situations on a single input. The new dictation should start and receive its own words, and the previous composer should hear nothing further. Otherwise a regression could leave the microphone button dead, or mix old words into a new message, without a failing test.

The listed test slots concentrate on how one dictation begins and ends. Going by their names, unavailableRecognitionStartsNothing covers a refusal, secondStartDuringInitialisationSupersedesTheFirst covers two starts that compete before either is listening, and stopCompletesWithTheEngine covers a slow stop. What I miss is the next start on the same input after a refusal, in the middle of a running dictation, or during that slow stop.

These situations are ordinary use. A composer probably keeps one input for as long as it is open, and the user presses the microphone button whenever they like. The engine can become available later, and the recogniser can take a moment to stop. The interface promises that stop() ends the dictation at once while its task completes later, so there is a real interval in which a new start can arrive.

The input's own design tells me what to expect. Every start and every stop begins a new attempt, and a callback is dropped once its attempt is no longer current. The only state the input keeps is the engine reference and the shared attempt counter, so it has nowhere to remember a refusal or a stop that is still running. The tests can therefore expect a later start to work in all three situations.

The refusal comes first. With setAvailable(false) the first start answers false. I then call setAvailable(true) and start a second composer on the same input, which must answer true. initializeCalls() must be 2, which proves that the engine is asked again, and listenCalls() must be 1, because the refused start never listened. A result of "hello" then belongs to the second composer, and the first has heard nothing.

The restart during a running dictation needs more care. The fake engine holds only the latest listeners, so if the second start simply completed, the first composer would hear nothing more even if the attempt check were broken. The replaced registration would hide the fault, and the test would pass for the wrong reason.

So I hold initialize() after the first composer is already listening. The second start then waits, and the engine still has the result callback of the first listen. At that point attempt() must already be 2. When the engine emits "one two", the callback from attempt 1 runs and has to be dropped. The first composer must still have just "one", and the second must have heard nothing.

I emit only a result in that gap, not a status or an error. Results are tied to listen(), which the waiting start has not reached, so it is clear whose callback runs. The status and error listeners are set by separate calls, and whether the input makes them before or after initialize() is an internal detail. A check there would fix an order that nobody has promised.

After releaseInitialize() the second start must answer true and listenCalls() must be 2. The engine then emits "three" and the done status. The second composer must have exactly "three" and one done, while the first keeps "one" and a done count of 0. This covers the switch from both sides: the old dictation ends when the new start begins, and the new one works once the engine is ready.

The third situation is a start while a stop is held. The first start makes attempt 1, the stop makes it 2, and the new start makes it 3. The new start has to answer true while the stop is still incomplete, so I check the stop's flag again after that start. If start() ever began to wait for the earlier stop, awaitTask would time out, because the test releases the stop only later.

The more interesting half comes after releaseStop(). A stop that raised the attempt number on completion, rather than when it was called, would end the new dictation by mistake. I therefore check that attempt() is still 3 once the stop has completed, and that words and done emitted afterwards still arrive. With "before" emitted ahead of the release and "before and after" behind it, the second composer must have both texts in that order.

This test needs a stop that is under way without being awaited, which stopCompletesWithTheEngine currently builds inline with a coroutine lambda that takes references to the input and to a local bool. Copying that lambda would repeat its lifetime rules in a second test. I prefer a helper next to startPending(), which already solves the same problem for starts, and I let the existing test use it too.

The helper returns a shared flag instead of writing through a reference. If a check fails early and the test returns, the flag stays valid for as long as the coroutine holds it. The input itself must still outlive the stop, so I say that in the helper's comment. A plain shared bool is enough here, because a stop has no answer; a start needs an optional so that waiting can be told apart from false.

For stopCompletesWithTheEngine the meaning has to stay the same. input.stop() still runs as soon as it is called, up to the held wait in the engine, because a QCoro task starts at once. The result "late" is still emitted before the release, the flag is still checked after a pass through the event loop, and the stop count of 1 is still compared at the end. Only the flag is now read through a pointer.

I considered adding a retry after a failing listen() as well, but the fake has failListenWith() and no counterpart that clears the failure, so such a test would depend on the fake changing too. I leave it out and keep to the three situations the fake can already script. The opening comment of the test names the events after which stale callbacks are emitted, and a restart now belongs in that list, so I extend the sentence.

@@ -3,8 +3,8 @@
  * engine that emits results, errors and statuses on demand. start() initialises the engine and
  * then listens, and a composer records what its three callbacks receive. Starting and stopping
  * both raise an attempt number, and events of an ended attempt are dropped, which the tests prove
- * by emitting after a stop, a takeover or the end of the input. Holding initialize() or stop() in
- * the fake opens the gaps in which another call can come between.
+ * by emitting after a stop, a restart, a takeover or the end of the input. Holding initialize() or
+ * stop() in the fake opens the gaps in which another call can come between.
  */
 #include "platform/speech/fake_speech_engine.h"
 #include "platform/speech/system_chat_speech_input.h"
@@ -61,6 +61,19 @@
     return pending;
 }
 
+// Begins a stop without waiting for it; the flag turns true once the stop has completed. The input
+// must outlive the stop.
+std::shared_ptr<bool> stopPending(ChatSpeechInput &input)
+{
+    // Shared with the coroutine and handed over as a parameter, as in startPending().
+    auto stopped = std::make_shared<bool>(false);
+    [](std::shared_ptr<bool> stopped, QCoro::Task<> task) -> QCoro::Task<> {
+        co_await std::move(task);
+        *stopped = true;
+    }(stopped, input.stop());
+    return stopped;
+}
+
 } // namespace
 
 class TestSystemChatSpeechInput : public QObject
@@ -73,11 +86,14 @@
     void deliversErrors_data();
     void deliversErrors();
     void unavailableRecognitionStartsNothing();
+    void startsOnceRecognitionBecomesAvailable();
     void stopDuringInitialisationEndsTheStart();
     void secondStartDuringInitialisationSupersedesTheFirst();
+    void restartEndsTheRunningDictation();
     void failureWhileStartingIsReported();
     void countsAttemptsAndDropsStoppedOnes();
     void stopCompletesWithTheEngine();
+    void startsWhileTheLastStopIsPending();
     void laterComposerTakesOverTheEngine();
     void goneInputReceivesNothing();
 };
@@ -174,6 +190,25 @@
     QVERIFY(composer.heardNothing());
 }
 
+void TestSystemChatSpeechInput::startsOnceRecognitionBecomesAvailable()
+{
+    FakeSpeechEngine engine;
+    engine.setAvailable(false);
+    SystemChatSpeechInput input(engine);
+    Composer refused;
+    QVERIFY(!awaitTask(refused.start(input)));
+
+    // The refusal is not remembered: the next start of the same input asks the engine again.
+    engine.setAvailable(true);
+    Composer accepted;
+    QVERIFY(awaitTask(accepted.start(input)));
+    QCOMPARE(engine.initializeCalls(), 2);
+    QCOMPARE(engine.listenCalls(), 1);
+    engine.emitResult(u"hello"_s);
+    QCOMPARE(accepted.texts, QStringList{u"hello"_s});
+    QVERIFY(refused.heardNothing());
+}
+
 void TestSystemChatSpeechInput::stopDuringInitialisationEndsTheStart()
 {
     FakeSpeechEngine engine;
@@ -225,6 +260,37 @@
     QVERIFY(first.heardNothing());
 }
 
+void TestSystemChatSpeechInput::restartEndsTheRunningDictation()
+{
+    FakeSpeechEngine engine;
+    SystemChatSpeechInput input(engine);
+    Composer first;
+    QVERIFY(awaitTask(first.start(input)));
+    engine.emitResult(u"one"_s);
+
+    // While the second start waits, the engine still has the result callback of the first listen.
+    // Only the raised attempt number keeps these words from the first composer.
+    engine.holdInitialize();
+    Composer second;
+    const auto restart = startPending(second, input);
+    QVERIFY(!restart->result);
+    QCOMPARE(input.attempt(), 2);
+    engine.emitResult(u"one two"_s);
+    QCOMPARE(first.texts, QStringList{u"one"_s});
+    QVERIFY(second.heardNothing());
+
+    engine.releaseInitialize();
+    QTRY_VERIFY(restart->result.has_value());
+    QVERIFY(*restart->result);
+    QCOMPARE(engine.listenCalls(), 2);
+    engine.emitResult(u"three"_s);
+    engine.emitStatus(u"done"_s);
+    QCOMPARE(second.texts, QStringList{u"three"_s});
+    QCOMPARE(second.done, 1);
+    QCOMPARE(first.texts, QStringList{u"one"_s});
+    QCOMPARE(first.done, 0);
+}
+
 void TestSystemChatSpeechInput::failureWhileStartingIsReported()
 {
     FakeSpeechEngine engine;
@@ -283,25 +349,46 @@
     QVERIFY(awaitTask(composer.start(input)));
 
     engine.holdStop();
-    bool stopped = false;
-    // References are passed as parameters because captures would be lost with the lambda object
-    // while the coroutine still waits. Both name locals of this test, so the coroutine has to
-    // finish before the test returns, which releaseStop() and the wait after it bring about.
-    [](ChatSpeechInput &input, bool &stopped) -> QCoro::Task<> {
-        co_await input.stop();
-        stopped = true;
-    }(input, stopped);
+    const auto stopped = stopPending(input);
     // The attempt ends at once, before the engine has stopped.
     engine.emitResult(u"late"_s);
     QVERIFY(composer.texts.isEmpty());
     // Gives a stop that completes too early the chance to show itself: after a pass through the
     // event loop the flag must still be false.
     QCoreApplication::processEvents();
-    QVERIFY(!stopped);
+    QVERIFY(!*stopped);
 
     engine.releaseStop();
-    QTRY_VERIFY(stopped);
+    QTRY_VERIFY(*stopped);
     QCOMPARE(engine.stopCalls(), 1);
+}
+
+void TestSystemChatSpeechInput::startsWhileTheLastStopIsPending()
+{
+    FakeSpeechEngine engine;
+    SystemChatSpeechInput input(engine);
+    Composer first;
+    QVERIFY(awaitTask(first.start(input)));
+    engine.holdStop();
+    const auto stopped = stopPending(input);
+
+    // The new start does not wait for the stop of the dictation before it.
+    Composer second;
+    QVERIFY(awaitTask(second.start(input)));
+    QVERIFY(!*stopped);
+    QCOMPARE(input.attempt(), 3);
+    QCOMPARE(engine.listenCalls(), 2);
+    engine.emitResult(u"before"_s);
+
+    // The stop raised the number when it was called. Its completion must not end the new attempt.
+    engine.releaseStop();
+    QTRY_VERIFY(*stopped);
+    QCOMPARE(input.attempt(), 3);
+    engine.emitResult(u"before and after"_s);
+    engine.emitStatus(u"done"_s);
+    QCOMPARE(second.texts, (QStringList{u"before"_s, u"before and after"_s}));
+    QCOMPARE(second.done, 1);
+    QVERIFY(first.heardNothing());
 }
 
 void TestSystemChatSpeechInput::laterComposerTakesOverTheEngine()
